UndoRestartTest checks that U and Backspace take a push back and that U takes a restart back, but nothing here checks the way forward again. CLevel offers redoPush, so a redo that loses a push, misplaces the player or survives a new push would pass unnoticed. Please cover redo in these scenarios: one push, several pushes including the one into a fridge, and a restart. It should find nothing at a level's start, past the latest push, after a new push or restart, and in the level after a solved one. The dead-end warning should follow it too.

The scenarios follow a pushed crate backwards only. The first test walks until one push is counted, checks that the crate's centre has gone to z 2.5 and that the quick save differs from `before`, then undoes the push. After 30 more frames it drops the driver. What the undo took back is never asked for again, so the round trip is only half tested.

`CLevel` declares `redoPush`, which puts back what the latest undo took back and returns false when there is nothing. `CUndoHistory` keeps a second list for it, cleared when a new push or restart is recorded. A redo itself goes through `keepForUndo`, which leaves the rest of that list alone. That makes three promises: each redo returns one state, a redone state can be undone again, and a new action forgets the list. I want each of them pinned in this file, because undo and redo share the same snapshots.

The first choice is how to ask for a redo. The existing scenarios press 'u', 'r' and Backspace through `driver->key`, and a redo key would fit that pattern. A key guessed wrongly would make the checks fail for a reason unrelated to redo, and which key is bound still has to be checked. I therefore call `level().redoPush(&player())` through a small fixture helper, `redo`, and say so in the file's opening comment. Undo and restart keep going through the keys, so the mix is deliberate.

The second choice is what to compare. `quickSave` already returns moves, level, crates, doors and fridges as text, and the undo checks compare that text as a whole. Using it for redo gives the same strength: any crate or fridge that comes back differently changes the string. The eye needs its own comparison, so I read its x and z coordinates before the undo and compare them after the redo. Those are copied floats, so `EXPECT_FLOAT_EQ` is appropriate.

For one push the values are easy to follow. The crate's centre starts at z 3.5, the push brings it to 2.5, and the undo returns it to 3.5 with `moveCount` at 0. Today the test ends there. With the new checks, redo must return true, the crate must be at 2.5 again, `moveCount` must be 1 and the save must equal `after`, the text taken just before the undo.

I place that redo after the existing 30 frames of standing still instead of directly after the undo. This adds a useful condition, namely that merely letting time pass does not forget the undone push. I then run another 30 frames, because a redo that restored the crate but left the player inside its reach could set off a further push. The loop covers both undo keys, so redo is tested after U and after Backspace without a second test.

Several pushes deserve a scenario of their own. In `TWO_CRATES` the second push puts crate A into its fridge, so the redo has to bring back the `satisfied` flags of both objects as well as positions. I save `start`, `afterOne` and `afterTwo`, undo twice, and expect one redo to give `afterOne` with both flags still false. The other crate and fridge keep the level unsolved, so the history is not ended by a solve in the middle of the test.

In the middle of that scenario I undo the first redone push and then redo both. This is the case a simple implementation gets wrong: if redo recorded its state as if it were a new push, the second push would be lost from the redo list. Under the declared behaviour the text goes from `start` to `afterOne`, back to `start`, and forward to `afterOne` and `afterTwo`. At the end I also compare `levelStepCount`, because an undo takes the walked cells back along with the push and a redo should return them.

A redo with nothing to do matters as much as a successful one. Checking only the return value would miss a call that reports false and still moves something. `expectNothingToRedo` therefore takes the save text, the eye's x and z and the step count first, and requires all of them to be the same afterwards. It also takes a short phrase for `SCOPED_TRACE`, since it is called in several situations and a failure should say which one.

For a new push, undoing only one push before pushing again would be a weak setup. I make two pushes, undo both and then push once. If the list were not cleared, the old second push would still be waiting and a second redo would jump to a world with two moves. The expected result is that redo finds nothing, `moveCount` stays at 1 and the crate stays at 2.5. A final U must still take the new push back to 0 moves.

A restart plays two roles here. It is an action that forgets undone pushes, and it is itself something undo and redo handle. The existing restart test ends after U has brought back `solvedOne` and the eye, so I continue it: redo must give `start` with the eye at x 1.5 and z 5.5, and a further U must give `solvedOne` again. A separate scenario undoes the second push, restarts and expects nothing to redo. After undoing that restart, redo must return to `start` and not to the world with the second push.

In the level after a solved one, the present check presses U and expects the first crate to stay satisfied. I ask for a redo directly after that key and expect false. Because the existing checks on `first->satisfied` and the move counts come after it, they now guard against a stray redo as well. I do not take a quick save there, as the return value and those checks are enough.

The dead-end warning depends on where the crates stand, so redo has to bring it back. After the first U the warning is gone. I redo the push against the north wall and expect `currentLevelIsDeadEnd` to become true again. I use `framesUntil` here instead of a single frame, because the watch probably works the position out as frames run, and the test should not prescribe how many it takes. Another U clears the warning, and the scenario goes on from the same position as before.

I leave out redo of a push that is undone while the crate is still moving. Whether the redo then returns to the finished push or to some moment within it is not settled by the declarations, and a check would fix an accident of the implementation. Every scenario here that asks for a redo waits for the crate to rest through `walkUntilMoves`. No existing check is loosened: the one assertion that changes form, `ASSERT_NE(after, before)`, compares the same save text as today, now held in a variable.

@@ -1,7 +1,9 @@
 // Undo (U, Backspace) and restart (R) through the real key path: a push taken back leaves the
 // world as a quick save made before it shows it, across several pushes and a crate put into a
 // fridge, a restart is itself undone by U, nothing is taken back at a level's start or from
-// a solved level, and the dead-end warning follows the crates.
+// a solved level, and the dead-end warning follows the crates. Redo, asked of the world itself
+// (CLevel::redoPush), returns to what the latest undo took back, one push or restart at a time,
+// until a new push or restart forgets it.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,22 @@
     }
 
     CDoriZor* crate(int nth) { return objectOfKind<CDoriZor>(KIND_BOX, 1, nth); }
+
+    // Puts back what the latest undo took back; false when there is nothing.
+    bool redo() { return level().redoPush(&player()); }
+
+    // A redo that finds nothing says so and leaves the world and the player as they are.
+    void expectNothingToRedo(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string world = quickSave();
+        const float eyeX = player().eye->x, eyeZ = player().eye->z;
+        const int steps = level().levelStepCount();
+        EXPECT_FALSE(redo());
+        EXPECT_EQ(quickSave(), world);
+        EXPECT_FLOAT_EQ(player().eye->x, eyeX);
+        EXPECT_FLOAT_EQ(player().eye->z, eyeZ);
+        EXPECT_EQ(level().levelStepCount(), steps);
+    }
 };
 
 TEST_F(UndoRestartTest, UndoPutsTheWorldBackAsBeforeThePushAndThePlayerBehindTheCrate) {
@@ -71,7 +89,9 @@
         const std::string before = quickSave();
         walkUntilMoves(1);
         ASSERT_NEAR(crate(0)->pos[2], 2.5f, 1e-3);
-        ASSERT_NE(quickSave(), before);
+        const std::string after = quickSave();
+        ASSERT_NE(after, before);
+        const float eyeAfter[2] = {player().eye->x, player().eye->z};
 
         driver->key(undoKey);
         EXPECT_EQ(quickSave(), before);
@@ -85,6 +105,15 @@
         driver->frames(30);
         EXPECT_EQ(level().moveCount, 0) << "standing where the push began pushes nothing again";
         EXPECT_NEAR(crate(0)->pos[2], 3.5f, 1e-3);
+
+        // Redo makes the push again and puts the player where it was undone.
+        EXPECT_TRUE(redo());
+        EXPECT_EQ(quickSave(), after);
+        EXPECT_FLOAT_EQ(player().eye->x, eyeAfter[0]);
+        EXPECT_FLOAT_EQ(player().eye->z, eyeAfter[1]);
+        driver->frames(30);
+        EXPECT_EQ(level().moveCount, 1) << "standing there after the redo pushes nothing more";
+        EXPECT_NEAR(crate(0)->pos[2], 2.5f, 1e-3);
         driver.reset();
     }
 }
@@ -150,6 +179,93 @@
     EXPECT_EQ(quickSave(), solvedOne);
     EXPECT_FLOAT_EQ(player().eye->x, eyeBefore[0]);
     EXPECT_FLOAT_EQ(player().eye->z, eyeBefore[2]);
+
+    // Redo restarts the level again, and that can be undone once more.
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(quickSave(), start);
+    EXPECT_FLOAT_EQ(player().eye->x, 1.5f);
+    EXPECT_FLOAT_EQ(player().eye->z, 5.5f);
+    driver->key('u');
+    EXPECT_EQ(quickSave(), solvedOne);
+    EXPECT_FLOAT_EQ(player().eye->x, eyeBefore[0]);
+    EXPECT_FLOAT_EQ(player().eye->z, eyeBefore[2]);
+}
+
+TEST_F(UndoRestartTest, RedoWalksForwardAcrossTheUndonePushesAndNoFurther) {
+    writeLevel(1, TWO_CRATES);
+    startGame();
+    CFridge* fridge = objectOfKind<CFridge>(KIND_FRIDGE, 1);
+    const std::string start = quickSave();
+    expectNothingToRedo("at the start of a level");
+    walkUntilMoves(1);
+    const std::string afterOne = quickSave();
+    walkUntilMoves(2);
+    ASSERT_TRUE(crate(0)->satisfied && fridge->satisfied) << "the second push puts the crate into the fridge";
+    const std::string afterTwo = quickSave();
+    const int stepsAfterTwo = level().levelStepCount();
+    expectNothingToRedo("after pushes with no undo");
+
+    driver->key('u');
+    driver->key('u');
+    ASSERT_EQ(quickSave(), start);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(quickSave(), afterOne);
+    EXPECT_EQ(level().levelMoveCount(), 1);
+    EXPECT_FALSE(crate(0)->satisfied);
+    EXPECT_FALSE(fridge->satisfied);
+
+    // A redone push can be undone again, and the second push still waits behind it.
+    driver->key('u');
+    EXPECT_EQ(quickSave(), start);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(quickSave(), afterOne);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(quickSave(), afterTwo);
+    EXPECT_EQ(level().levelMoveCount(), 2);
+    EXPECT_EQ(level().levelStepCount(), stepsAfterTwo);
+    EXPECT_TRUE(crate(0)->satisfied);
+    EXPECT_TRUE(fridge->satisfied);
+    expectNothingToRedo("past the latest push");
+}
+
+// Two pushes are undone and one is made anew: the old second push must not come back.
+TEST_F(UndoRestartTest, ANewPushForgetsTheUndonePushes) {
+    writeLevel(1, TWO_CRATES);
+    startGame();
+    walkUntilMoves(1);
+    walkUntilMoves(2);
+    driver->key('u');
+    driver->key('u');
+    ASSERT_EQ(level().moveCount, 0);
+
+    walkUntilMoves(1);
+    expectNothingToRedo("after a new push");
+    EXPECT_EQ(level().moveCount, 1);
+    EXPECT_NEAR(crate(0)->pos[2], 2.5f, 1e-3);
+
+    driver->key('u');
+    EXPECT_EQ(level().moveCount, 0) << "the new push itself can be undone";
+    EXPECT_NEAR(crate(0)->pos[2], 3.5f, 1e-3);
+}
+
+TEST_F(UndoRestartTest, ARestartForgetsTheUndonePushes) {
+    writeLevel(1, TWO_CRATES);
+    startGame();
+    const std::string start = quickSave();
+    walkUntilMoves(1);
+    const std::string afterOne = quickSave();
+    walkUntilMoves(2);
+    driver->key('u');
+    ASSERT_EQ(quickSave(), afterOne);
+
+    driver->key('r');
+    expectNothingToRedo("after a restart");
+    EXPECT_EQ(quickSave(), start);
+
+    driver->key('u');
+    EXPECT_EQ(quickSave(), afterOne);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(quickSave(), start) << "redo returns to the restart, not to the second push";
 }
 
 // Solving a level ends its history; a restart in the next level takes the player to that
@@ -164,6 +280,7 @@
     CDoriZor* first = crate(0);
 
     driver->key('u');
+    EXPECT_FALSE(redo()) << "nothing to redo in a level just entered";
     EXPECT_TRUE(first->satisfied) << "the solved level stays solved";
     EXPECT_EQ(level().moveCount, 1);
     EXPECT_EQ(level().levelMoveCount(), 0);
@@ -188,6 +305,12 @@
     walkUntilMoves(2);
     EXPECT_TRUE(level().currentLevelIsDeadEnd()) << "against the north wall the crate is lost";
 
+    driver->key('u');
+    driver->frame();
+    EXPECT_FALSE(level().currentLevelIsDeadEnd());
+    EXPECT_TRUE(redo());
+    EXPECT_TRUE(framesUntil([&] { return level().currentLevelIsDeadEnd(); }))
+        << "redo puts the crate against the wall again";
     driver->key('u');
     driver->frame();
     EXPECT_FALSE(level().currentLevelIsDeadEnd());
